Removing many neighbouring keys, such as draining a tree from its front, keeps a leaf pinned at the minimum fill. Once the leaf is there, each further removal borrows a single entry from a sibling and uses it up at once, so the next removal has to borrow again. A leaf topped up from a sibling leaf should receive enough items to absorb a run of removals, while the sibling keeps at least the minimum itself. Which item is removed, the value handed over and the errors must stay as they are; only the distribution of items between neighbouring leaves may differ.

The removal walks from the root to the leaf and calls `top_up` on each child before entering it. A child with more than `BTREE_MIN_KEYS` keys is left alone. Any other child goes to `btree_fill`, which borrows one entry from a sibling that holds more than the minimum, or merges with a sibling when none does. `BTREE_MIN_KEYS` is 63, half of the 127 keys a node can hold.

For a leaf, this is the smallest top-up that works, and that is the problem. A leaf at 63 keys borrows one item and holds 64, then the removal takes one out and it is back at 63. The next removal in the same leaf fails the `keys > BTREE_MIN_KEYS` test again and borrows again. Each of those borrows moves an item in every array the leaf uses, may shift the rest of the sibling, and replaces a separator in the parent.

Take the leftmost leaf with 63 items and a right sibling with 127, and remove the first item over and over. Under the present lines the first removal leaves 63 and 126, the second 63 and 125, and so on. It takes 64 removals with 64 separate borrows before the sibling is down to 63 and the two leaves can merge. Draining from the front is a natural way to use an ordered tree as a queue, so this is not an exotic pattern.

With batch sharing, the first of those removals moves 32 items, because half of the difference of 64, rounded up, is 32. Both leaves then hold 95, and the removal leaves 94 in the first one. The next 31 removals find the leaf above the minimum and move nothing between leaves. Later shares move 16, 8, 4, 2, 1 and 1 items, so the same 64 removals need 7 moves between the leaves instead of 64.

I limit this to leaves. An internal node does not lose a key with every removal that passes through it; it loses one only when two of its children merge. A single borrowed entry therefore lasts an internal node much longer, and `btree_fill` remains the right tool there. It also remains the tool for merging leaves. `top_up` already receives `leaves`, so the choice costs one test on a path that is taken only when the child is at the minimum or below it.

The obvious alternative is to make `btree_fill` itself borrow in batches. Its declared contract is that it borrows one entry, and other operations probably rely on it too, so I would rather not change what it promises for the sake of the removal. Calling it in a loop would honour the contract, but each pass would shift the same arrays by one slot and replace the same separator. Moving a block once does the work a single time.

The number of items moved needs two bounds. Half of the difference, rounded up, is at least one, because the donor has more than 63 items and the receiver at most 63. The second bound is what the donor can spare above the minimum. It matters for a short rightmost leaf left by a bulk build: with 1 item there and 64 in its left sibling, half of the difference is 32, but only 1 item may move. Without that bound the sibling would drop to 32, below the fill that every leaf except such a rightmost one must keep.

I take the items from the fuller sibling, and from the left one on a tie. The parent's `sizes` array already holds the item count of each leaf, so both candidates can be compared without touching either leaf's memory. If the fuller one holds no more than the minimum, the new function reports failure before it has moved anything, and `top_up` falls through to `btree_fill`. That call then finds no leaf sibling with an entry to spare, so it merges.

The move has to keep several things in step. Keys, values and primitives travel together, but values only when the leaf is not `keys_only`, since such a leaf has no value array at all, and primitives only when `copy_prims` is set. The vacated slots of the donor are cleared, because slots past a node's count must hold no reference. No reference count changes for the moved items, as ownership simply passes from one leaf to the other. The two entries in `sizes` change by the same amount in opposite directions.

The separator between the two leaves must be the first key object of the right one. When items come from the left, that is the receiver's new first key; when they come from the right, it is the donor's new first key. The end of `remove_at` already performs this replacement when the removed item was first in its leaf, including the primitive and the deferred release through `pending`. I put that step in one small helper and use it in both places, so the rule is written only once.

After the top-up, the removal has to find its item again. In a tree of unique keys the present lines test the old slot and, if the key is not there, restart the scan from 0. A batch from the left can move the item 32 slots, or up to 63 for a nearly empty rightmost leaf, so restarting from 0 would first pass over every slot before the old one. Entries only ever join a leaf in front of its own items or behind them, and a leaf merged into its left sibling lands after that sibling's items. The item is therefore never before its old slot, and the scan can start there.

In a tree with equal keys the place comes from arithmetic instead. An item whose leaf received items from the left moves by `left_n - left->n`, which already counts however many items were taken and not just one. Items from the right go behind the leaf's own and leave its slot unchanged. That branch needs no change, but it is the one I most want tested, because a wrong slot there could remove a different item under the same key object.

The cost falls on an isolated removal in a minimal leaf, which now copies several dozen slots per array where it copied one. Those are plain copies of adjacent memory, and the shift of the receiver or the donor is needed for a single item as well. The function is kept out of line with `BTREE_NOINLINE`, so `top_up`, which is inlined into every level of the walk, gains little more than a call.

Tests should compare the tree with a plain sorted model after every removal and run the structural check each time. I want cases that drain from the front, from the back and from the middle, so that both directions of sharing occur, in trees with and without values and with integer and object keys. A bulk-built tree with a short last leaf pins down the second bound, and a tree with long runs of one key object covers the arithmetic branch. Exact leaf sizes are better left out of the assertions, apart from the minimum fill.

@@ -1,3 +1,6 @@
+#include <Python.h>
+#include <algorithm>
+
 #include "hints.h"
 #include "nodes/slots.h"
 #include "ops/depth.h"
@@ -28,6 +31,38 @@
     leaf->n = n - 1;
 }
 
+// Moves the last `count` of the `from_n` slots of `from` before the `to_n`
+// slots of `to`; the slots left behind are cleared.
+template <class T>
+inline void take_tail(T *from, int from_n, T *to, int to_n, int count)
+{
+    T *first = from + (from_n - count);
+    std::copy_backward(to, to + to_n, to + to_n + count);
+    std::copy_n(first, count, to);
+    std::fill_n(first, count, T{});
+}
+
+// Moves the first `count` of the `from_n` slots of `from` behind the `to_n`
+// slots of `to`; the rest of `from` closes up and the slots left are cleared.
+template <class T>
+inline void take_head(T *from, int from_n, T *to, int to_n, int count)
+{
+    std::copy_n(from, count, to + to_n);
+    std::copy(from + count, from + from_n, from);
+    std::fill_n(from + (from_n - count), count, T{});
+}
+
+// Makes the first key of `leaf`, the first leaf to the right of separator `k`
+// of `parent`, that separator; the old one is released later.
+inline void rename_separator(BTreeNode *parent, int k, const BTreeNode *leaf, bool copy_prims,
+                             BTreeReleaseList &pending)
+{
+    pending.add(parent->keys[k]);
+    parent->keys[k] = Py_NewRef(leaf->keys[0]);
+    if (copy_prims)
+        parent->inner.prims[k] = leaf->leaf.prims[0];
+}
+
 int child_position(const BTreeNode *parent, const BTreeNode *child)
 {
     for (int k = 0; k <= parent->n; k++)
@@ -36,8 +71,60 @@
     return -1;
 }
 
+// Tops up the leaf `children[idx]` of `parent` from the fuller of its
+// siblings, which gives items until both hold about as many, but keeps the
+// fewest keys itself. Removals that follow one another in the leaf then find
+// it above the minimum, where a single borrowed item would be used up by the
+// removal it was borrowed for. False, with nothing moved, when neither
+// sibling has an item to spare.
+BTREE_NOINLINE bool share_items(BTreeNode *parent, int idx, bool copy_prims, BTreeReleaseList &pending)
+{
+    // The parent's counts choose the sibling: the other one is not read.
+    Py_ssize_t *sizes = parent->inner.sizes;
+    Py_ssize_t left_n = idx > 0 ? sizes[idx - 1] : 0;
+    Py_ssize_t right_n = idx < parent->n ? sizes[idx + 1] : 0;
+    bool from_left = left_n >= right_n;
+    int from_n = static_cast<int>(from_left ? left_n : right_n);
+    int spare = from_n - BTREE_MIN_KEYS;
+    if (spare <= 0)
+        return false;
+    int from_idx = from_left ? idx - 1 : idx + 1;
+    BTreeNode *from = parent->inner.children[from_idx];
+    BTreeNode *leaf = parent->inner.children[idx];
+    int n = leaf->n;
+    BTREE_ASSERT(from->is_leaf && from->n == from_n && n <= BTREE_MIN_KEYS);
+    // Half the difference, rounded up, is one item at least. The last leaf of
+    // a bulk build may be so short that its sibling cannot spare that many.
+    int count = (from_n - n + 1) / 2;
+    if (count > spare)
+        count = spare;
+    auto take = [&](auto *source, auto *target) {
+        if (from_left)
+            take_tail(source, from_n, target, n, count);
+        else
+            take_head(source, from_n, target, n, count);
+    };
+    take(from->keys, leaf->keys);
+    if (!leaf->keys_only)
+        take(from->leaf.values, leaf->leaf.values);
+    if (copy_prims)
+        take(from->leaf.prims, leaf->leaf.prims);
+    from->n = from_n - count;
+    leaf->n = n + count;
+    sizes[from_idx] -= count;
+    sizes[idx] += count;
+    // The right one of the two leaves has a new first key.
+    if (from_left)
+        rename_separator(parent, idx - 1, leaf, copy_prims, pending);
+    else
+        rename_separator(parent, idx, from, copy_prims, pending);
+    return true;
+}
+
 // Tops up `children[idx]` of `node` before the walk enters it; returns the
-// index that now holds its entries. Inlined: it is on every level's path.
+// index that now holds its entries. A leaf shares a sibling's items where it
+// can; an internal node, which loses a key only when two of its children
+// join, borrows one entry. Inlined: it is on every level's path.
 BTREE_ALWAYS_INLINE inline int top_up(BTreeNode *node, int idx, bool leaves, bool copy_prims, BTreeChange &change,
                                          BTreeReleaseList &pending)
 {
@@ -55,6 +142,8 @@
     if (keys > BTREE_MIN_KEYS)
         return idx;
     change.mark();
+    if (leaves && share_items(node, idx, copy_prims, pending))
+        return idx;
     btree_fill(node, idx, copy_prims, pending);
     return idx > node->n ? idx - 1 : idx;  // the child joined its left sibling
 }
@@ -81,7 +170,9 @@
 {
     BTREE_ASSERT(path.shape_version == tree->shape_version);
     bool copy_prims = btree_kind_keeps_prims(tree->key_kind);
-    // The item is found again by its key object once its leaf is topped up;
+    // The item is found again by its key object once its leaf is topped up,
+    // at its old slot or after it, as a top-up puts entries only before or
+    // behind all of the leaf's own;
     // where equal keys repeat, one object may be the key of several items, so
     // the place follows from the leaf and its left sibling instead: a leaf
     // joined to the end of that sibling moves by the sibling's items, one
@@ -112,11 +203,8 @@
     }
     int idx = slot;
     if constexpr (!Runs) {
-        if (idx >= node->n || node->keys[idx] != target) {
-            idx = 0;
-            while (node->keys[idx] != target)
-                idx++;
-        }
+        while (node->keys[idx] != target)
+            idx++;
     } else if (node != leaf) {
         idx += node->n - leaf_n;
     } else if (left && left->n < left_n) {
@@ -135,11 +223,7 @@
     if (idx == 0 && node->n > 0) {
         for (int d = path.depth - 1; d >= 0; d--) {
             if (path.at[d] > 0) {
-                BTreeNode *parent = path.nodes[d];
-                pending.add(parent->keys[path.at[d] - 1]);
-                parent->keys[path.at[d] - 1] = Py_NewRef(node->keys[0]);
-                if (copy_prims)
-                    parent->inner.prims[path.at[d] - 1] = node->leaf.prims[0];
+                rename_separator(path.nodes[d], path.at[d] - 1, node, copy_prims, pending);
                 break;
             }
         }
